When the ranked filter has fact words next to plain words, each row that the fact words leave out is still matched against the typed text, and that result is then thrown away. Rows ruled out by fact words should not cost this work on a keystroke. The rows shown, their order and the rows counted as hidden by the standing conditions must stay the same.

In the ranking branch of rankRows, the loop calls rankOf for each position first, and asks for the row's verdict only when the rank is not MatchRank::None. A row whose verdict is LeftOut has therefore already had its text compared with the pieces, and its record and bytes prefetched, before it is dropped. The verdict is much the cheaper answer: it comes from verdictAt, which is probably just a lookup in small tables filled before the loop. A selective fact word such as "year:1981" can rule out most of a large list, so most of the ranking is then wasted.

I ask for the verdict first and skip the row when it is LeftOut. I cannot skip everything that is not Shown, because a LeftOutByStanding row goes into leftOut only if it also matches the typed text when fromAll is true. Such a row still needs its rank, so its two existing checks stay after rankOf. The prefetches should follow the same rule, since fetching the text of a row that is never ranked only costs memory bandwidth. They look at rows further on, so they need the verdict of those rows too. With no conditions typed, no row should be LeftOut, and a test of filter.conditions.empty() avoids the extra lookups.

Take "pac year:1981" and a 1980 game titled "Pac-Man". Today rankOf finds a match, then the verdict LeftOut discards it. With the new order the row is discarded before rankOf runs, and neither matched nor leftOut receives it in either case. A 1981 game titled "Galaga" still passes the verdict, gets MatchRank::None and is dropped as before.

Skipping calls to rankOf is safe provided that prepared carries nothing from one game to the next; its scratch space is meant for one game at a time. A test should combine a plain word with a fact word and a standing condition, and pin down shown, its order and leftOutByStanding. It should include a row that matches the text but fails only the standing condition, since that is the row a careless early skip would lose.

@@ -344,6 +344,12 @@
     const auto verdict = [&](std::uint32_t position) {
         return facts ? verdictAt(filter, position) : Shown;
     };
+    // A row the fact words leave out is not ranked, so its texts need no
+    // fetching. Without fact words there is no such row.
+    const auto worthRanking = [&](std::size_t k) {
+        return filter.conditions.empty() ||
+               verdict(positions ? positions[k] : static_cast<std::uint32_t>(k)) != LeftOut;
+    };
     if (!ranking) {
         // Fact words alone order nothing.
         for (std::size_t k = 0; k < count; ++k) {
@@ -358,22 +364,26 @@
         }
     } else {
         // The games' texts lie in the order they were made, not the
-        // list's: each fetched a few rows ahead, its record first.
+        // list's: each one to rank is fetched a few rows ahead, its record
+        // first.
         constexpr std::size_t ahead = 8;
         const auto textsAt = [&](std::size_t k) {
             return filter.rowTexts[positions ? positions[k] : k];
         };
         for (std::size_t k = 0; k < count; ++k) {
-            if (k + 2 * ahead < count)
+            if (k + 2 * ahead < count && worthRanking(k + 2 * ahead))
                 filter.texts.prefetchRecord(textsAt(k + 2 * ahead));
-            if (k + ahead < count)
+            if (k + ahead < count && worthRanking(k + ahead))
                 filter.texts.prefetchBytes(textsAt(k + ahead));
             const std::uint32_t position = positions ? positions[k] : static_cast<std::uint32_t>(k);
+            // The verdict is a lookup, the rank a search: the lookup first.
+            const Verdict v = verdict(position);
+            if (v == LeftOut)
+                continue;
             const std::uint32_t texts = filter.rowTexts[position];
             const MatchRank rank = rankOf(prepared, filter.texts.text(texts));
             if (rank == MatchRank::None)
                 continue;
-            const Verdict v = verdict(position);
             if (v == LeftOutByStanding && fromAll)
                 leftOut.push_back(position);
             if (v != Shown)
